The latency benchmarks for the scheduler only measure a loop with nothing else to look after. The posted-work and due-at-once cases start with an empty job table, and the signal case adds no waiting jobs of its own. A real process keeps periodic jobs in that table, so the 2 ms goal is untested where it matters.

Please measure all three cases with 0, 16 and 256 waiting jobs that do not come due during the run. The count should appear in the reported name as "parked". Longer names and a longer total run are acceptable. Sampling and the worst-case counter should stay as they are.

The two plain scheduler benchmarks build a `corvel::Scheduler`, start its loop on a `std::jthread` and go straight to `measure`. Nothing is put into the job table first. In `BM_PostedToMainJobsPass` the table therefore stays empty for the whole run, because posted work does not go through it. In `BM_JobDueAtOnce` the table holds at most the single job being timed. `BM_SignalToListener` gets whatever jobs the engine sets up for itself, but that number is neither chosen nor varied.

That matters because the scheduler keeps all periodic and delayed work in one table, and its next wake-up is the earliest due time among the selected jobs. Finding that time, and finding the jobs that are due, probably means walking the table on each wake-up. With an empty table that walk costs nothing. The sleep differs too: with no job to wait for the loop sleeps until it is woken, while with future jobs it has a due time to sleep towards. The present numbers cover only the first situation for the plain scheduler, so a change that made either part slower could go unnoticed.

I want jobs that sit in the table and never run while samples are taken. The simplest way to get one is an ordinary `corvel::Job` with a very long interval. The existing due-at-once case passes an interval of 0.0 to make a job due immediately, and a freshly scheduled job is reset first, so a 24-hour interval should put the first run a day away. `PARKED_INTERVAL` is 24 * 3600.0, which is 86400 seconds. One benchmark case lasts a few seconds, so the margin is ample.

A job with a predicate that always returns false would also stay unrun, but it would measure something else. The scheduler leaves such jobs out of its next wake-up time, so the loop would again sleep with no due time, and each look at the table would add a predicate call. Short periodic jobs are a poor fit as well. They would wake the loop on their own, and a sample could then start while it is awake, which defeats the purpose of `idle_gap`. Long-interval jobs keep the starting condition intact and change only the size of the table.

The names need some care. Scheduling a job under a name already in use prints a message and returns the existing job. The plain benchmarks pass an empty `Print`, and a table that quietly ended up with one entry would make the result meaningless. `park_jobs` therefore numbers its jobs `bench.parked.0`, `bench.parked.1` and so on. The timed job in `BM_JobDueAtOnce` has no name at all, so it cannot clash with any of them. I also alternate between `JobThread::Default` and `JobThread::Main`, since the scheduler thread runs both classes until a GUI takes over the main-thread ones. With a count of 256, that gives 128 jobs of each class.

The count comes from the benchmark library's own argument mechanism, so one function body serves every table size. `ArgName("parked")` with `Arg(0)`, `Arg(16)` and `Arg(256)` gives three rows per benchmark. The zero row repeats the present conditions and is the baseline for the other two. Writing separate benchmarks for a filled table would duplicate the setup code and let the copies drift apart. The price is that the reported names gain a part such as `parked:0`, so a comparison by full name against older results has to be matched up by hand. A filter on the function name alone still selects all three rows.

Take `BM_PostedToMainJobsPass` as a concrete example. Today there is one row with 500 samples, and each sample wakes a loop whose table has no entries. Afterwards the row with `parked:0` does the same thing, because `park_jobs` receives 0 and its loop body never executes. In the row with `parked:256`, 256 jobs are in place before the first sample, and each posted function is handled by a loop that has that many jobs to consider.

The jobs are added just before `measure` in the plain cases, when the loop thread has already been started. Scheduling from another thread is what `BM_JobDueAtOnce` does anyway, so this is nothing new for the scheduler. The additions wake the loop, but the 5 ms sleep in `idle_gap` comes before each sample and gives it time to settle again. In the signal case I add them right after the engine has reached `Boot`, before the listener is registered. There the argument counts only the added jobs, on top of any the engine has, and the header comment should say that the jobs are added.

The total run gets longer. Three benchmarks of 500 samples with a 5 ms gap spend at least 7.5 seconds sleeping, and nine rows spend at least 22.5 seconds. I think that is fair for a benchmark started on purpose, and three sizes are enough to show whether the latency grows with the table. Keeping 500 iterations in every row also makes the worst sample comparable between rows, since a maximum over more samples tends to be larger.

There is no pass or fail check to write here, because these are measurements. What a reader should check is that nine rows appear, that each benchmark has a `parked:0` row, and that the worst sample for 256 jobs still lies well under 2 ms. If that last row stands out from the others, the walk over the table is the first place to look.

@@ -1,14 +1,20 @@
 // How long queued work waits for the scheduler thread when the process was idle: the loop sleeps
-// until something is due or queued, so each sample starts with the loop asleep. Reported per
-// sample (manual time) with the worst one as a counter; the goal is well under 2 ms.
+// until something is due or queued, so each sample starts with the loop asleep. Every case runs
+// with 0, 16 and 256 parked jobs added ("parked" in the reported name): jobs whose time does not
+// come during the run, like the slow periodic work of a real process. The loop has them to look
+// after at each wake-up, and a due time to sleep towards. Reported per sample (manual time) with
+// the worst one as a counter; the goal is well under 2 ms, whatever the number of parked jobs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -20,6 +26,19 @@
 
 // Lets the loop fall asleep before the next sample.
 void idle_gap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Seconds; longer than any run, so a job with this interval stays in the table without running.
+constexpr double PARKED_INTERVAL = 24 * 3600.0;
+
+// Adds `count` jobs that only wait, every second one a main-thread job. Each has a name of its
+// own, since the scheduler does not enter a second job under a name in use.
+void park_jobs(corvel::Scheduler& scheduler, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const auto thread = i % 2 == 0 ? corvel::JobThread::Default : corvel::JobThread::Main;
+    scheduler.schedule(std::make_shared<corvel::Job>("bench.parked." + std::to_string(i), [] {}, PARKED_INTERVAL,
+                                                     std::nullopt, thread));
+  }
+}
 
 template <class Post>
 void measure(benchmark::State& state, Post post) {
@@ -41,21 +60,37 @@
   corvel::SteadyClock clock;
   corvel::Scheduler scheduler(clock, {}, {});
   std::jthread loop([&](std::stop_token stop) { scheduler.loop(stop); });
+  park_jobs(scheduler, state.range(0));
   measure(state, [&](std::function<void()> fn) { scheduler.post_main(std::move(fn)); });
   scheduler.set_state("terminate");
 }
-BENCHMARK(BM_PostedToMainJobsPass)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostedToMainJobsPass)
+    ->ArgName("parked")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JobDueAtOnce(benchmark::State& state) {
   corvel::SteadyClock clock;
   corvel::Scheduler scheduler(clock, {}, {});
   std::jthread loop([&](std::stop_token stop) { scheduler.loop(stop); });
+  park_jobs(scheduler, state.range(0));
   measure(state, [&](std::function<void()> fn) {
     scheduler.schedule(std::make_shared<corvel::Job>(std::nullopt, std::move(fn), 0.0, 1));
   });
   scheduler.set_state("terminate");
 }
-BENCHMARK(BM_JobDueAtOnce)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobDueAtOnce)
+    ->ArgName("parked")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // A signal queued on another thread and delivered by the engine's signal job (a job with a
 // predicate, looked at only when a signal is queued).
@@ -68,6 +103,7 @@
   config.ignore_settings = true;
   corvel::Engine engine(std::move(config));
   engine.set_engine_lifecycle(corvel::EngineLifecycle::Boot);
+  park_jobs(engine.scheduler(), state.range(0));
   std::function<void()> pending;
   std::mutex lock;
   auto listening = engine.listen(ping, nullptr, [&](const std::string&, int) {
@@ -87,6 +123,13 @@
   });
   engine.scheduler().set_state("terminate");
 }
-BENCHMARK(BM_SignalToListener)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalToListener)
+    ->ArgName("parked")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
